The row-swap dialog opens with the cursor in the count field, but an operator working in a Persian keyboard layout cannot answer it from there. The field refuses the digits that the Persian and Arabic layouts type, so the layout has to be switched to enter a count. The direction can be changed only on the radio buttons.

Please let the field take those digits as well and show them as 0-9, and let the Up and Down keys pressed in it choose the matching direction. The three-digit limit and what callers read should stay as they are.

The dialog asks two things, a direction and a count, and the count field has the focus on each show. The operator's hands are therefore on the keyboard, in an application whose interface is Persian, so the active layout is probably Persian too. Neither answer goes smoothly from that position.

The cause on the count side is the validator. It is a QRegularExpressionValidator with the pattern `[0-9]{0,3}`, and in that pattern `[0-9]` means the ten characters from U+0030 to U+0039. The Persian digits start at U+06F0 and the Arabic ones at U+0660, so the field rejects each of them as it is typed. Nothing appears, and nothing tells the operator that the keyboard layout is the reason.

For example, take an operator who types ۱ and then ۲. Under the present pattern both characters are invalid, the field stays empty, `rowCount` would give 0, and the empty count cannot be confirmed. With the new validator the first character becomes 1 and the second makes the text 12, so `rowCount` returns 12. Typing a plain 12 gives 12 both before and after.

Widening the pattern alone would not be enough. `rowCount` reads the text with `toInt`, which follows the C locale and understands only 0-9. With a wider pattern and no conversion, ۱۲ would sit in the field, pass as a count that is not empty, and reach the caller as 0. That is worse than the present refusal, because the dialog would be confirmed with a number the operator did not type.

So the digits have to be converted somewhere, either in `rowCount` or in the field. I choose the field. `QValidator::validate` receives its input by reference and may rewrite it, and QLineEdit takes over the rewritten text. After that the field holds only 0-9, a count typed partly in one layout and partly in another does not show two scripts side by side, and the conversion in `rowCount` can stay exactly as it is. The price is that rewriting the text probably clears the field's undo history, which matters little for three characters.

The validator is a small class local to this source file, since nothing else needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`. I could recognise digits with `QChar::digitValue`, but that also accepts digits from scripts that have nothing to do with these operators. Comparing against the three known zeros keeps the accepted set to exactly what is wanted. Each converted digit replaces one character, so the text keeps its length and the cursor position needs no correction.

The old limits have to survive the replacement. The present pattern matches an empty string, so empty text must remain Acceptable and not become Intermediate. Longer text than three characters and anything that is not a digit remain Invalid, and in those cases the input is left untouched because the converted copy is assigned only at the end. A pasted ۱a is therefore refused as a whole, just as 1a is today. Since both `setMaxLength` and the validator need the number three, I give it one name so that the two cannot drift apart.

For the direction, Up and Down are the natural keys, because the choice is literally up or down and a one-line field has no line above or below to move to. The header does not declare a key handler for the dialog, and I do not want to alter the class's interface for this. Two QShortcut objects owned by the field do the job inside the constructor. I set their context to `Qt::WidgetShortcut`, because the default window-wide context would also take the arrows away from the radio buttons, where they already have a meaning.

Each shortcut checks the button whose id matches its place in the key array: Up belongs to id 0 and Down to id 1. Because the shortcut checks a button instead of keeping a state of its own, `moveTypeIndex` still simply returns `checkedId`. If id 0 is checked, pressing Down in the field leaves the id at 0 today; with the shortcut it becomes 1. Pressing Down again keeps it at 1, as the keys select and do not toggle. The choice also carries over to the next show, as a click on a button does.

On the caller's side, the add-book form passes `rowCount()` to the page move together with whether `moveTypeIndex()` equals 0. Both values keep their type and meaning, so that code needs no adjustment. The comments do need some care: the one at the top should describe what the field now understands, and the one above `rowCount` should say why `toInt` is still sufficient.

A test should type ۱۲ and ١٢ and expect the text 12 and a count of 12 from each, then mix layouts with 1۲ and expect the same. It should check that a letter is still refused and that a fourth digit does not get in. For the direction, it should press Down and Up with the focus in the field and expect ids 1 and 0, with the typed count unchanged. Shortcuts depend on the focus, so the test must wait until the dialog is the active window before it sends those keys.

@@ -2,6 +2,9 @@
  * Asks for a direction and a number of rows, and moves nothing itself: the answers are read
  * through OkClicked, moveTypeIndex and rowCount. Each show clears the count and OkClicked, while
  * the direction stays as it was last set.
+ * The count field takes the focus on each show, and both answers can be given from there: the
+ * digits of the Persian and Arabic keyboard layouts are read as 0-9, and the Up and Down keys
+ * choose the direction.
  */
 #include "ui/TfrmSwapRows.h"
 
@@ -10,12 +13,54 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+constexpr int MaxCountDigits = 3;
+
+// The value of a digit as a Latin, Persian or Arabic keyboard layout types it, or -1 for any other
+// character. QChar::digitValue would also take the digits of unrelated scripts.
+int TypedDigitValue(QChar ch) {
+  // The Latin, Persian and Arabic zero; the other nine digits follow each of them in order.
+  static constexpr ushort zeros[] = {0x0030, 0x06F0, 0x0660};
+  for (const ushort zero : zeros) {
+    const int value = ch.unicode() - zero;
+    if (value >= 0 && value <= 9)
+      return value;
+  }
+  return -1;
+}
+
+// Accepts up to MaxCountDigits such digits and rewrites them as 0-9 in the field itself, so the
+// operator sees the same text that rowCount converts. Refused input is left as it came.
+class CountValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int & /*pos*/) const override {
+    if (input.size() > MaxCountDigits)
+      return Invalid;
+    QString latin;
+    for (int i = 0; i < input.size(); ++i) {
+      const int value = TypedDigitValue(input.at(i));
+      if (value < 0)
+        return Invalid;
+      latin += QLatin1Char(static_cast<char>('0' + value));
+    }
+    input = latin;
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 TfrmSwapRows::TfrmSwapRows(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSwapRows"));
@@ -42,11 +87,10 @@
 
   medtRowCount = new QLineEdit;
   medtRowCount->setObjectName(QStringLiteral("medtRowCount"));
-  medtRowCount->setMaxLength(3);
+  medtRowCount->setMaxLength(MaxCountDigits);
   medtRowCount->setLayoutDirection(Qt::LeftToRight);
   // The field may be empty while typing, and three digits cap the count at 999.
-  medtRowCount->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,3}")), medtRowCount));
+  medtRowCount->setValidator(new CountValidator(medtRowCount));
   auto *count = new QHBoxLayout;
   count->addWidget(new QLabel(QStringLiteral("تعداد:")));
   count->addWidget(medtRowCount);
@@ -70,6 +114,16 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmSwapRows::btnOkClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // In the order of the button ids, 0 for up and 1 for down. The keys act only while the count
+  // field has the focus, so the radio buttons keep their own arrow keys.
+  const Qt::Key directionKeys[] = {Qt::Key_Up, Qt::Key_Down};
+  for (int i = 0; i < 2; ++i) {
+    auto *shortcut = new QShortcut(QKeySequence(directionKeys[i]), medtRowCount);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QAbstractButton *item = rgMoveTypeItems->button(i);
+    connect(shortcut, &QShortcut::activated, item, [item] { item->setChecked(true); });
+  }
 }
 
 void TfrmSwapRows::showEvent(QShowEvent *event) {
@@ -84,6 +138,7 @@
 }
 
 // Empty text converts to 0 and "007" to 7; btnOkClick keeps an empty count from being confirmed.
+// toInt reads only 0-9, which is enough because CountValidator has already rewritten other digits.
 int TfrmSwapRows::rowCount() const {
   return medtRowCount->text().trimmed().toInt();
 }
